A shop that serves its pages from one subdomain per till has to list each of those origins in the bridge's extra origins, because an entry is only compared as a whole. Let an entry such as `https://*.pos.example` admit any single subdomain of that domain, with the same scheme and port. The domain after the star needs at least two labels. Entries written out in full must work as before.

`originAllowed` normalises the incoming origin, refuses "null", and then looks for an element of `allowed_` that equals the result. An entry therefore admits exactly one origin. A star in an entry has no meaning there: it is only a character that a real browser origin will not contain, so such an entry sits in the list and does nothing useful. Someone with a till per subdomain has to extend the configuration for each new one.

The matching belongs in `originAllowed`, because that is where the decision is made. The bridge asks this function directly about a request's origin, and it also calls `check`, which probably relies on it for the refusal. Expanding the star when the guard is built is not possible, since the subdomains are not known then. The configured entries probably go through `normaliseOrigin` before they reach `allowed_`. If so, a star entry already has lower case and no default port or trailing slash, and plain text comparison against the normalised origin is enough.

I keep the meaning narrow. The star stands for exactly one label, as it does in TLS certificates, so the scheme must be equal, and the rest of the host and any port must be equal too. The suffix I compare starts with the dot, which keeps a host that merely ends in the same letters from matching. The label itself may hold only lower-case letters, digits, hyphens and underscores, so a dot, a colon or an at sign in that position fails. I also require a second dot in the suffix, so that `https://*.example` does not open a whole top-level domain. The price is that a single-label intranet domain cannot be used with a star.

Take the entry `https://*.pos.example`. For the origin `https://till1.pos.example`, `std::find` compares two different strings today and `originAllowed` returns false. With the new matching, the scheme part is `https://`, the suffix is `.pos.example`, the remaining label is `till1`, and the result is true. The origin `https://mypos.example` returns false today and still does, because it does not end in `.pos.example`. The bare `https://pos.example` also stays refused and needs an entry of its own.

Equality is still tried first for every entry, so origins that match an entry in full get the same answer as now, and the "null" test still runs before any matching. Tests should pin down the accepted subdomain, an entry with a port against origins with and without that port, a different scheme, two labels in place of the star, the bare domain, and the single-label suffix. One thing to check is whoever reads `allowedOrigins()`: it returns the entries themselves, so a star entry appears there as a pattern and not as an origin that a browser would send.

@@ -22,6 +22,29 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What one host label may hold once the origin is lowered.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `entry` is a wildcard such as "https://*.pos.example:8443" and `origin` puts exactly one
+// label in place of the star. Both are in the form normaliseOrigin gives.
+bool matchesWildcard(std::string_view entry, std::string_view origin) {
+    const auto schemeEnd = entry.find("://*.");
+    if (schemeEnd == std::string_view::npos) return false;
+    const std::string_view scheme = entry.substr(0, schemeEnd + 3);
+    // The suffix keeps its leading dot, so "https://mypos.example" is not taken for a subdomain of
+    // "pos.example".
+    const std::string_view suffix = entry.substr(schemeEnd + 4);
+    // "https://*.example" would admit a whole top-level domain; at least two labels must follow
+    // the star.
+    if (suffix.find('.', 1) == std::string_view::npos) return false;
+    // The label must not be empty.
+    if (origin.size() <= scheme.size() + suffix.size()) return false;
+    if (!origin.starts_with(scheme) || !origin.ends_with(suffix)) return false;
+    const std::string_view label =
+        origin.substr(scheme.size(), origin.size() - scheme.size() - suffix.size());
+    return label.find_first_not_of(kLabelChars) == std::string_view::npos;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -74,7 +97,9 @@
 bool AccessGuard::originAllowed(std::string_view origin) const {
     const std::string o = normaliseOrigin(origin);
     if (o == "null") return false;
-    return std::find(allowed_.begin(), allowed_.end(), o) != allowed_.end();
+    // An entry names one origin in full, or the subdomains of a domain with "*." before it.
+    return std::any_of(allowed_.begin(), allowed_.end(),
+                       [&](const std::string& entry) { return entry == o || matchesWildcard(entry, o); });
 }
 
 bool AccessGuard::tokenMatches(std::string_view token) const { return sameSecret(token, token_); }
